The restore test judges a successful restore by the number of rows in Magzine, so a magazine that comes back under a wrong name would go unnoticed. Extend the window tests to show that restoring a backup brings back magazine names as they were, for a name containing apostrophes that was changed after the backup and for a magazine that was deleted after it. Publishers rely on this when they restore.

The restore test finishes by checking that Magzine holds 1 row. That shows that a row added after the backup is gone, but it says nothing about what the remaining row contains. The weak spot is the name. Apostrophes have to be doubled when a name is written as an SQL literal in the backup, and they have to become single again when that statement runs during the restore. A row count cannot see either half of that go wrong.

Take a magazine named 週刊 'テスト'. If a restore stored it as 週刊 ''テスト'', the count would still be 1 and that check would pass. The same holds if a restore left a renamed row untouched. With the new test, MagazineName(1) has to equal 週刊 'テスト' exactly, so both faults fail. As the program stands I expect the test to pass, because running a literal with doubled apostrophes gives back the single ones.

I want the test to go through the window's own commands, B1Click for the backup and N46Click for the restore, with the file name and the Yes answer queued in ScriptedUi. Writing a backup file by hand would test only the reading side and would tie the test to one spelling of the statements. A separate test is also better than more steps in the existing restore test, which is about the question and the restart message. Comparing whole tables with StoreSnapshot is tempting, but it tells NULL from an empty string, and whether a backup keeps that distinction for every column still has to be checked. The names are what this test is about, so I compare only those.

The store must really differ from the backup before the restore, otherwise a restore that does nothing would pass. So the test renames magazine 1 to "changed" and deletes magazine 2, then confirms the new name and a count of 1. After the restore it expects a count of 2, the name with its apostrophes for magazine 1, and "two" for magazine 2. This covers a row that is overwritten and a row that has to be created again. Before looking at the rows, it also checks that two messages appeared and that the second is of kind Information, so a restore that ended in an error box is reported as such.

Reading a name needs a small helper beside the existing ones, since SelectInteger returns only numbers. MagazineName binds the number and gives an empty text when there is no such row, so a missing magazine shows up as a failed comparison and not as a read past the end of the result. The backup gets its own file name, names.bak, so that it cannot collide with a file from another test. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     q.execute();
 }
 
+// Empty when there is no such magazine.
+QString MagazineName(int magIdx)
+{
+    Query q;
+    q.setText(u"select MagName from Magzine where MagIdx = ?"_qs);
+    q.bind(1, magIdx);
+    q.open();
+    return q.eof() ? QString() : q.text(0);
+}
+
 }  // namespace
 
 // Each test gets a fresh store and a newly installed ScriptedUi, queues the file names and answers
@@ -131,6 +141,34 @@
         QCOMPARE(ui->messages[1].kind, MessageKind::Information);
         QCOMPARE(ui->messages[1].text, u"ヨルカナを再起動してください"_qs);
         QCOMPARE(Count(u"Magzine"_qs), 1);
+    }
+
+    void restoreBringsBackTheNames()
+    {
+        TMainForm form;
+        QVERIFY(form.startUp());
+        const QString name = u"週刊 'テスト'"_qs;
+        AddMagazine(1, name);
+        AddMagazine(2, u"two"_qs);
+        const QString path = files.path() + u"/names.bak";
+        ui->files.push_back(path);
+        form.B1Click();
+        // One row differs from the backup and one is missing, so a restore that does nothing
+        // cannot pass.
+        ExecuteSql(u"update Magzine set MagName = 'changed' where MagIdx = 1"_qs);
+        ExecuteSql(u"delete from Magzine where MagIdx = 2"_qs);
+        QCOMPARE(MagazineName(1), u"changed"_qs);
+        QCOMPARE(Count(u"Magzine"_qs), 1);
+
+        ui->files.push_back(path);
+        ui->answers.push_back(Answer::Yes);
+        form.N46Click();
+        QCOMPARE(ui->messages.size(), 2);
+        QCOMPARE(ui->messages[1].kind, MessageKind::Information);
+        QCOMPARE(Count(u"Magzine"_qs), 2);
+        // The apostrophes doubled in the file are single again in the store.
+        QCOMPARE(MagazineName(1), name);
+        QCOMPARE(MagazineName(2), u"two"_qs);
     }
 
     void aFailedRestoreShowsTheStatement()
